Replacing the watch list means swapping the pointer, setting the watch flag to match and disposing of the old list safely. WatchMessages, StartEventState and StopEventState each spell this out themselves, in different orders, and StartEventState skips the wait for running look-ups. Have these steps stated once and followed by all three, so that flag and list cannot drift apart. WatchMessages must still return the previous watch flag.

The watch list and g_watchFlag describe one fact twice: the flag is meant to be 1 exactly when the list pointer is not null. Three functions maintain that pairing by hand. WatchMessages exchanges the pointer, then the flag, then calls RetireWatchList on the old list. StopEventState clears the flag first and exchanges the pointer afterwards. StartEventState exchanges the pointer, deletes the old list at once without looking at g_watchReaders, and then clears the flag. Nothing here looks broken in use, but the rule that a replaced list may be deleted only when no look-up is in progress is easy to miss when one of the three places ignores it.

I want one function that takes the new list, publishes it, derives the flag from it, retires the old list and returns the previous flag. RetireWatchList then has no separate purpose, because each retirement follows a publication, so its null check and its Sleep(0) loop move into the new function. Giving StartEventState a call to RetireWatchList would fix the missing wait, but the pointer and the flag would still be paired by hand in three places. Dropping g_watchFlag and testing the pointer instead is also tempting. However, it would reach into the message path on the interface thread, which I would rather leave alone here.

The order I keep is the one in WatchMessages: pointer, flag, then the wait and the delete. The wait has to come after the pointer exchange, because a look-up that starts later then loads the new pointer and cannot hold the old one. For StopEventState this reverses the flag and the pointer, so for a moment the flag can be 1 while the list is null. WatchMessages already passes through that state when a 0 empties a list, so the look-up probably copes with a null list, and I will check that it does. For StartEventState the new wait matters only if an old list exists. Since look-ups are counted by the interface thread, and start-up probably runs on that same thread, the count should be 0 there and the loop should end at once.

Take WatchMessages({273, 16}) straight after StartEventState. Today fresh points to a list holding 16 and 273, the old pointer is null, the flag goes from 0 to 1 and the call returns 0. With the shared function the same values result. If WatchMessages({0}) follows, next is empty, so a null pointer is published, the flag goes from 1 to 0, the old list is deleted once g_watchReaders is 0, and the call returns 1, as it does now.

Tests should pin down those two return values in sequence. They should also check that after StopEventState and a new StartEventState the first WatchMessages call returns 0 again, which shows that teardown and start-up leave the flag cleared. The signatures stay as they are, so callers such as the WatchMessages({WM_CLOSE, WM_COMMAND}) call in the application need no change.

@@ -58,11 +58,17 @@
 // program thread before it deletes a replaced list.
 std::atomic<std::int32_t> g_watchReaders{0};
 
-void RetireWatchList(const WatchList* old) {
-    if (!old)
-        return;
-    while (g_watchReaders.load() != 0) Sleep(0);
-    delete old;
+// Replaces the current list by `fresh` (null for an empty list; ownership passes to the event
+// state), sets the watch flag to match and deletes the replaced list as soon as no look-up can
+// still be using it. Returns the previous watch flag.
+std::int32_t PublishWatchList(const WatchList* fresh) {
+    const WatchList* old = g_watchList.exchange(fresh);
+    std::int32_t previous = g_watchFlag.exchange(fresh ? 1 : 0);
+    if (old) {
+        while (g_watchReaders.load() != 0) Sleep(0);
+        delete old;
+    }
+    return previous;
 }
 
 bool IsWatched(std::uint32_t message) {
@@ -113,11 +119,7 @@
         if (at == next.end() || *at != message)
             next.insert(at, message);
     }
-    const WatchList* fresh = next.empty() ? nullptr : new WatchList(std::move(next));
-    const WatchList* old = g_watchList.exchange(fresh);
-    std::int32_t previous = g_watchFlag.exchange(fresh ? 1 : 0);
-    RetireWatchList(old);
-    return previous;
+    return PublishWatchList(next.empty() ? nullptr : new WatchList(std::move(next)));
 }
 
 bool TakeWatchedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,8 +151,7 @@
     g_waiting.store(0);
     g_inputEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_pulseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    delete g_watchList.exchange(nullptr);
-    g_watchFlag.exchange(0);
+    PublishWatchList(nullptr);
 }
 
 void StopEventState() {
@@ -160,6 +161,5 @@
         CloseHandle(g_pulseEvent);
     g_inputEvent = nullptr;
     g_pulseEvent = nullptr;
-    g_watchFlag.exchange(0);
-    RetireWatchList(g_watchList.exchange(nullptr));
+    PublishWatchList(nullptr);
 }
